The peak limiter is right only for one format: one channel at the voice's sample rate. At a higher rate, the gain comes back sooner than LIMIT_RELEASE_SECONDS says. With several interleaved channels it also comes back too soon, and a peak in one channel can turn that channel down while another keeps its level in the same frame. Please make the limiter work for the rate and channel count its element actually delivers, including when they change while running. The recovery time should hold, and the balance between channels should stay. Mono voice at 8000 Hz must sound exactly as before.

The limiter runs as a buffer probe on the element's "src" pad and walks the mapped data float by float. For each float it lets the gain recover one step towards 1, compares the sample's level with LIMIT_LEVEL, lowers the gain if necessary, and multiplies the sample. The recovery factor is computed once, in limitPeaks, from LIMIT_RELEASE_SECONDS and SAMPLE_RATE. The loop therefore assumes that one float is one step in time and that 8000 of them make a second. The existing comment admits half of this when it says that the time holds for a single channel.

Both assumptions hold for the pipeline as it is used today. PlaybackChain.cpp puts the limiter on its amplifier, and MIX_CAPS asks the mixers for F32LE at 8000 Hz with one channel. Nothing is wrong with the current sound, then. The limitation is in the helper, which accepts any element with a source pad and gives no sign when its output has another rate or more channels.

The rate error is easy to put in numbers. At 8000 Hz the factor is about 0.99875 per sample, so the shortfall falls to 1/e after 800 samples, which is 0.1 seconds. If the pad carries mono at 48000 Hz, the present code uses the same factor, and 800 samples last only about 17 ms. A gain of 0.5 is then at about 0.999 after 0.1 seconds instead of about 0.82. Such a fast release makes the gain follow the waveform more closely and is more likely to be heard as distortion. With the factor derived from 48000, it becomes about 0.99979, and the gain is back at about 0.82 after 0.1 seconds, as intended.

With channels, there are two separate errors. Stereo at 8000 Hz delivers 16000 floats a second, so the release takes half its time. The second error concerns the balance. Take a frame with 0.5 on the left and 2.0 on the right, starting at a gain of 1. At present the left sample passes as 0.5, then the right one sets the gain to 0.4 and comes out at 0.8. A left sample of 0.5 in the next frame comes out at about 0.2. The right peak thus reaches the left channel one frame late, and the balance within the first frame is altered.

I want the frame to be the unit of the loop. The gain recovers once per frame, the level is the largest absolute value among the frame's channels, and the one resulting gain is applied to all of them. In the example, both samples are multiplied by 0.4 and come out as 0.2 and 0.8, which keeps their ratio of one to four. A separate gain for each channel would also respect LIMIT_LEVEL, but it would shift the stereo image whenever only one side peaks, so I prefer the linked gain.

The rate and channel count could be passed to limitPeaks as arguments, but that would change a declaration in the header and make the caller predict what is negotiated later. The pad already knows the answer. When limitPeaks runs, the pipeline is probably still being built and the pad has no caps, so reading them only there is not enough. The probe has to look when buffers pass. Until the caps say something, the limiter starts from the voice's rate and one channel, which are the values it uses today.

Reading the caps on every buffer would be correct but would repeat the field lookups and the exponential for a format that hardly ever changes. Instead the limiter keeps a reference to the caps it last read. gst_caps_replace reports whether the pad's caps are a different object, and only then are the rate and channels read again. Holding the reference matters: without it, the old caps could be freed and new caps allocated at the same address, and the comparison would miss the change. A caps event probe would be an alternative, but it would add a second kind of data to the callback and would still need the initial values.

The reference needs an owner. The probe already owns the Limiter and deletes it through its destroy callback, so a destructor that drops the caps fits without changing that callback. A copied Limiter would drop the same reference twice, so I make the struct non-copyable. When the format changes while the element runs, the gain carries over, since resetting it to 1 in the middle of a reduction would cause an audible jump in level.

Some inputs need care. If rate or channels is missing from the caps or is not positive, the voice's value takes its place, so the loop always advances by at least one float and the exponential never divides by zero. If a buffer ends within a frame, the remaining floats form a short frame and are still limited. The frame logic assumes that channels are interleaved, and the comment above the probe has to say so, because planar data would group unrelated samples together.

The mono result has to stay identical. With one channel, each frame is a single float, the recovery step, the comparison and the multiplication use the same expressions in the same order, and the factor comes from the same formula with a rate of 8000. One quirk stays as well: in float arithmetic the recovery step stops making progress just short of 1. Correcting that would alter mono output, so it does not belong here.

I read the two fields with gst_structure_get_int from GStreamer's core. GstAudioInfo would parse the whole format, but only two integers are needed here. The header comment also has to change, since a limiter now keeps more between buffers than its gain. The comments about the release time move to the place where the factor is computed.

Tests should pin down three things. Mono at 8000 Hz should produce the same samples as it does now. Mono at 48000 Hz, after a peak that brings the gain to 0.5, should show a gain of about 0.82 a tenth of a second later. Stereo frames with a peak on one side should keep the ratio between the channels, with no sample above LIMIT_LEVEL beyond rounding. A switch of caps between two buffers is also worth a case, because it exercises the comparison with the kept caps.

@@ -4,8 +4,8 @@
  * set their properties, addAndLink() puts them into a bin in signal order, and releasePipeline()
  * takes the whole down. Where properties do not suffice, pad probes step in as data or queries
  * pass: they clear gap flags, limit peaks and answer latency queries. The only state kept between
- * buffers is a limiter's gain, which belongs to its probe. Building errors throw, while device and
- * state errors are logged or returned.
+ * buffers is a limiter's, its gain and the format it follows, which belongs to its probe. Building
+ * errors throw, while device and state errors are logged or returned.
  */
 #include "GstElements.h"
 
@@ -172,18 +172,62 @@
 }
 } // namespace
 
-// The limiter's gain, kept from buffer to buffer.
+// What a limiter keeps from buffer to buffer: its gain, and the format it last saw.
 struct Limiter
 {
     // 1 leaves samples untouched; smaller values turn them down.
     float gain = 1.0f;
-    // With a gain of 0.5 and a factor of 0.999, the next sample's gain is 1 - 0.5 * 0.999 =
+    // With a gain of 0.5 and a factor of 0.999, the next frame's gain is 1 - 0.5 * 0.999 =
     // 0.5005.
-    float release = 0.0f; // per-sample factor by which the gain's shortfall shrinks
+    float release = 0.0f; // per-frame factor by which the gain's shortfall shrinks
+    size_t channels = 1;  // floats in a frame, one for each channel
+    // The caps the two above were read from, with a reference of our own; none before the first.
+    GstCaps *caps = nullptr;
+
+    Limiter() = default;
+    ~Limiter() { gst_caps_replace(&caps, nullptr); }
+    Limiter(const Limiter &) = delete;
+    Limiter &operator=(const Limiter &) = delete;
 };
 
-// Reads the data as native 32-bit floats, so the pad must carry that format.
-GstPadProbeReturn limit(GstPad *, GstPadProbeInfo *info, gpointer data)
+namespace
+{
+// After LIMIT_RELEASE_SECONDS the shortfall is down to 1/e, about 37%: a gain of 0.5 is back at
+// about 0.82.
+float releaseFactor(double framesPerSecond)
+{
+    return float(std::exp(-1.0 / (LIMIT_RELEASE_SECONDS * framesPerSecond)));
+}
+
+// Takes the rate and the channels from the pad's caps when these are not the ones read last. The
+// gain stays, so a change of format makes no jump in level.
+void followFormat(Limiter &limiter, GstPad *pad)
+{
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    // Comparing pointers is enough: the limiter's reference keeps the address of the old caps from
+    // being used again.
+    const bool changed = gst_caps_replace(&limiter.caps, caps);
+    if (caps != nullptr)
+        gst_caps_unref(caps);
+    if (!changed)
+        return;
+    gint rate = 0;
+    gint channels = 0;
+    if (limiter.caps != nullptr)
+    {
+        const GstStructure *format = gst_caps_get_structure(limiter.caps, 0);
+        gst_structure_get_int(format, "rate", &rate);
+        gst_structure_get_int(format, "channels", &channels);
+    }
+    // The voice's format stands in for what the caps do not tell.
+    limiter.release = releaseFactor(rate > 0 ? double(rate) : double(SAMPLE_RATE));
+    limiter.channels = channels > 0 ? size_t(channels) : 1;
+}
+} // namespace
+
+// Reads the data as interleaved native 32-bit floats, so the pad must carry that format; its rate
+// and channels are followed.
+GstPadProbeReturn limit(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     auto *limiter = static_cast<Limiter *>(data);
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -201,18 +245,25 @@
         return GST_PAD_PROBE_OK;
     auto *samples = reinterpret_cast<float *>(map.data);
     const size_t count = map.size / sizeof(float);
+    followFormat(*limiter, pad);
     float gain = limiter->gain;
-    for (size_t i = 0; i < count; ++i)
-    {
-        // Back towards 1 since the last peak; down at once where this sample needs it.
+    for (size_t frame = 0; frame < count; frame += limiter->channels)
+    {
+        // A buffer that ends within a frame leaves a short one.
+        const size_t end = std::min(frame + limiter->channels, count);
+        // Back towards 1 since the last peak; down at once where this frame needs it.
         gain = 1.0f - (1.0f - gain) * limiter->release;
-        const float level = std::fabs(samples[i]);
-        // Checked after the recovery step, so the raised gain is tested against this very sample.
+        // The loudest channel decides for all, which keeps the balance between them.
+        float level = 0.0f;
+        for (size_t i = frame; i < end; ++i)
+            level = std::max(level, std::fabs(samples[i]));
+        // Checked after the recovery step, so the raised gain is tested against this very frame.
         // At a gain of 1, a sample of 2.0 sets the gain to LIMIT_LEVEL / 2 and comes out at
         // LIMIT_LEVEL.
         if (level * gain > LIMIT_LEVEL)
             gain = LIMIT_LEVEL / level;
-        samples[i] *= gain;
+        for (size_t i = frame; i < end; ++i)
+            samples[i] *= gain;
     }
     limiter->gain = gain;
     gst_buffer_unmap(buffer, &map);
@@ -225,9 +276,8 @@
     if (pad == nullptr)
         return;
     auto *limiter = new Limiter;
-    // After LIMIT_RELEASE_SECONDS the shortfall is down to 1/e, about 37%: a gain of 0.5 is back
-    // at about 0.82. Each float counts as one step, so the time holds for a single channel.
-    limiter->release = float(std::exp(-1.0 / (LIMIT_RELEASE_SECONDS * double(SAMPLE_RATE))));
+    // The voice's format, until the pad's caps tell another.
+    limiter->release = releaseFactor(double(SAMPLE_RATE));
     // The probe owns the limiter and deletes it when the probe goes.
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, limit, limiter,
                       [](gpointer data) { delete static_cast<Limiter *>(data); });
